The I/O tests check file failures mostly by exception type, so an IOFailure that names the wrong file still passes. They also say nothing about the contract of reading: exact bytes, the size limit, reading in pieces, and a descriptor that is closed however its user ends. Atomic writes need cases for symbolic links, kept permission bits and a header longer than the space reserved for it. Please cover these, and have the file system failures checked here also confirm the path they report, because users rely on that text to find the broken file.

The header comment of these tests states the weakness itself: failures are checked by exception type. For IOFailure that is a weak check. The class carries path(), operation() and errorNumber(), and its text is built from them. A user who sees the message needs the path in it most of all, and EXPECT_THROW with IOFailure says nothing about the path.

The folder removal is a clear example. Today EXPECT_THROW(removeFileIfExists(dir / "folder"), IOFailure) passes if the failure reports dir / "folder", but it passes equally if the failure reports dir or an empty string. Under the new check the first case passes and the other two fail, because path() is compared with (dir / "folder").string(). I also check that the folder is still there, since the comment above that line says the function has to refuse.

The same comment lists what the tests exercise: the folder lookup, removal, output, fatal errors and the ways of writing files. Reading is not in that list. readFileBytes does appear in assertions such as the one after the late-header writes, but there it only serves to inspect what was written. Its own promises deserve cases: a limit of maxInputFileBytes, the refusal of anything but a regular file, and fixed operation names.

To check the fields of a failure I need the exception object, and EXPECT_THROW discards it. The sync test already shows the alternative, a try block with ADD_FAILURE and a catch clause. Repeating those lines for every failure would bury the assertions, so I prefer one small helper, failureOf, which runs an action and returns the IOFailure it throws. When the action throws nothing, the helper throws std::logic_error. Any other exception passes through it. GoogleTest reports an uncaught exception as a failure of the test, so neither case can pass silently.

In the lookup test both refusals gain the path. With TORVANE_PATH set to dir / "missing" / "child", the failure must name that child and not the absent parent, and the check that nothing was created stays. With TORVANE_PATH naming a regular file, the failure must name that file, and its content must still be "x" afterwards. I leave the operation and the error number unchecked in both, because the documentation of getTorvanePath does not promise them.

For whole reads I use the seven bytes "a\0b\r\nc\n". A reader that stops at a zero byte would return only "a", and one that translates line ends would return a shorter text. The expected value is built with an explicit length so that the literal itself is not cut at the zero byte. An empty file must give the empty string, which is an easy case to get wrong when a reader takes zero bytes for an error.

A missing file is where I check every field: the path, the operation "openBinaryFile", the error number ENOENT, and the start of the message up to the opening parenthesis. I stop there because the text inside the parentheses comes from the operating system. For a folder I check only the path. The contract allows the refusal to come from opening or from reading, and a test should not settle that choice for the implementation.

The size limit needs a file of maxInputFileBytes + 1 bytes, which is just over 256 MiB. Writing that much data would make the test slow, so I extend the small file with fs::resize_file. On the usual file systems that leaves a hole and takes almost no disk space, and the refusal should come from the size before much is read.

For readFileInPieces I generate at least 3 MiB of increasing numbers, one per line. A single piece probably does not hold that much, and because the content does not repeat, a lost, doubled or swapped piece shows up. The start callback must be called once with the full size and before any piece. The limit is documented as refusing files larger than it, so a limit equal to the size has to succeed and a limit one byte lower has to fail. I compare the texts with EXPECT_TRUE, so that a mismatch does not print megabytes.

withInputFile promises to close the descriptor however its callback ends, so I test both a normal return and a thrown std::runtime_error. After each call, fcntl with F_GETFD on the remembered number must return -1. The number starts at -1, and fcntl would also return -1 for that, so I first check that the callback really received a valid descriptor. This matters even more in the throwing case, because IOFailure itself derives from std::runtime_error. For a missing file the callback must not run at all.

The late-header test refuses a header of 2 bytes where 3 are reserved, but the opposite error is the more harmful one. With the body "xyz" and the header "abcd", a write that skipped the check would put four bytes over three reserved ones and produce "abcdyz", losing the "x" without any sign. The contract asks for exactly headerSize bytes, so DeveloperError is the right expectation here as well, and the old "abcdef" must survive. The comment on the entry count then has to speak of three failed writes.

Links need both policies, because their results differ on the same input. With link pointing at f, which holds "one", the default write of "two" must leave link a symbolic link and change f. A write of "three" with ReplaceLink must then turn link into a plain file and leave f at "two". Counting two entries afterwards shows that no temporary file remains. I give f the mode 0604 before the first write through the link. That differs from the 0644 a new file gets under the common umask and from the private mode a temporary file usually has, so kept permission bits cannot be a coincidence.

An atomic write into a missing folder completes that test. It passes an AtomicWriteOperations whose open name is changed, and expects this name together with the target's path in the failure. A caller who supplies its own operation names depends on exactly this. The path check also guards against naming the temporary file, which a user has never heard of.

In the batch test, the write into the missing folder now confirms its path, and the failed sync confirms both the path and the documented operation "hFlush". I keep the existing search in the message, since it covers the text that users read. I do not test which of two missing files a sync names, because several threads take part and the wording leaves some room there. I also leave out devices and pipes: a faulty write to /dev/null as a privileged user could damage the machine running the tests.

@@ -1,19 +1,24 @@
 /*
  * Exercises the user folder lookup, file removal, program output, fatal errors and the ways of
- * writing files, against the real file system and process environment. The fixture gives each test
- * a fresh temporary folder, and the lookup test redirects TORVANE_PATH and HOME into it. Failures
- * are checked by exception type: IOFailure for the file system, FatalError for a stop with a
- * message, and DeveloperError for a header that breaks its declared size.
+ * reading and writing files, against the real file system and process environment. The fixture
+ * gives each test a fresh temporary folder, and the lookup test redirects TORVANE_PATH and HOME
+ * into it. Failures are checked by exception type: IOFailure for the file system, FatalError for a
+ * stop with a message, and DeveloperError for a header that breaks its declared size. An IOFailure
+ * must also name the right file.
  */
 #include "Torvane/Prelude/IO.hpp"
 #include "Torvane/Prelude/IO/Batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Torvane::Prelude;
 namespace fs = std::filesystem;
@@ -47,6 +52,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Runs an action that must throw IOFailure and returns the failure, so that a test can check what
+// it names. Without a failure, or with one of another type, an exception ends the test.
+IOFailure failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IOFailure& e) {
+    return e;
+  }
+  throw std::logic_error("the action did not throw IOFailure");
+}
+
 class IOFolders : public ::testing::Test {
 protected:
   // The process id keeps test processes running at the same time apart. Tests within one process
@@ -74,11 +90,12 @@
   // Only the last folder of the path is created. With its parent absent the lookup fails and
   // leaves nothing behind.
   env.set("TORVANE_PATH", (dir / "missing" / "child").c_str());
-  EXPECT_THROW(getTorvanePath(), IOFailure);
+  EXPECT_EQ(failureOf([] { getTorvanePath(); }).path(), (dir / "missing" / "child").string());
   EXPECT_FALSE(fs::exists(dir / "missing"));
   std::ofstream(dir / "file") << "x";
   env.set("TORVANE_PATH", (dir / "file").c_str());
-  EXPECT_THROW(getTorvanePath(), IOFailure);
+  EXPECT_EQ(failureOf([] { getTorvanePath(); }).path(), (dir / "file").string());
+  EXPECT_EQ(readFileBytes(dir / "file"), "x");
 
   // An empty TORVANE_PATH still counts as set: the result is the empty path, with no fall back to
   // HOME.
@@ -114,7 +131,8 @@
   // The folder is empty, so std::filesystem::remove would delete it; the function under test has
   // to refuse.
   fs::create_directories(dir / "folder");
-  EXPECT_THROW(removeFileIfExists(dir / "folder"), IOFailure);
+  EXPECT_EQ(failureOf([&] { removeFileIfExists(dir / "folder"); }).path(), (dir / "folder").string());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
   testing::internal::CaptureStdout();
   programOutput(Doc());
@@ -128,6 +146,87 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()), "stop\nhere");
   }
+}
+
+// A whole read gives the exact bytes; what it refuses, it names.
+TEST_F(IOFolders, WholeFileReads) {
+  const fs::path file = dir / "f";
+  // The zero byte and the "\r\n" would not survive a C string or a text-mode read.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(readFileBytes(file), bytes);
+  std::ofstream(dir / "empty") << "";
+  EXPECT_EQ(readFileBytes(dir / "empty"), "");
+
+  const IOFailure missing = failureOf([&] { readFileBytes(dir / "missing"); });
+  EXPECT_EQ(missing.path(), (dir / "missing").string());
+  EXPECT_EQ(missing.operation(), "openBinaryFile");
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
+  // The text in the parentheses is the operating system's, so the check stops before it.
+  const std::string prefix = missing.path() + ": openBinaryFile: does not exist (";
+  EXPECT_EQ(std::string(missing.what()).substr(0, prefix.size()), prefix);
+
+  EXPECT_EQ(failureOf([&] { readFileBytes(dir); }).path(), dir.string());
+  // One byte over the limit. Growing the file leaves a hole, so no such amount is written.
+  fs::resize_file(file, maxInputFileBytes + 1);
+  EXPECT_EQ(failureOf([&] { readFileBytes(file); }).path(), file.string());
+}
+
+// The size comes once and first, then the pieces in order.
+TEST_F(IOFolders, ReadsInPieces) {
+  const fs::path file = dir / "f";
+  // Increasing numbers, so that a lost, doubled or swapped piece changes the text.
+  std::string bytes;
+  for (int k = 0; bytes.size() < (std::size_t{3} << 20); ++k) bytes += std::to_string(k) + "\n";
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  std::vector<std::uintmax_t> sizes;
+  std::string joined;
+  const auto start = [&](std::uintmax_t size) {
+    EXPECT_TRUE(joined.empty());
+    sizes.push_back(size);
+  };
+  const auto piece = [&](std::string_view part) { joined += part; };
+  readFileInPieces(file, std::nullopt, start, piece);
+  EXPECT_EQ(sizes, std::vector<std::uintmax_t>{bytes.size()});
+  EXPECT_TRUE(joined == bytes); // not EXPECT_EQ, which would print megabytes
+
+  // A file of exactly the limit is read; one byte more is refused.
+  joined.clear();
+  readFileInPieces(file, bytes.size(), start, piece);
+  EXPECT_TRUE(joined == bytes);
+  joined.clear();
+  EXPECT_EQ(failureOf([&] { readFileInPieces(file, bytes.size() - 1, start, piece); }).path(), file.string());
+}
+
+// The descriptor is open for the callback only, also when the callback throws.
+TEST_F(IOFolders, InputDescriptor) {
+  const fs::path file = dir / "f";
+  std::ofstream(file) << "abcdef";
+  int descriptor = -1;
+  withInputFile(file, [&](int fd, std::uintmax_t size) {
+    descriptor = fd;
+    EXPECT_EQ(size, 6u);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes), "abcdef");
+  });
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+
+  descriptor = -1;
+  EXPECT_THROW(withInputFile(file,
+                             [&](int fd, std::uintmax_t) {
+                               descriptor = fd;
+                               throw std::runtime_error("stop");
+                             }),
+               std::runtime_error);
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+
+  const fs::path missing = dir / "missing";
+  const auto unexpected = [](int, std::uintmax_t) { ADD_FAILURE(); };
+  EXPECT_EQ(failureOf([&] { withInputFile(missing, unexpected); }).path(), missing.string());
 }
 
 // A file whose header is known only after the rest: the header comes
@@ -158,8 +257,48 @@
                                    }),
                DeveloperError);
   EXPECT_EQ(readFileBytes(file), "abcdef");
-  // Counts the folder's entries: only "f" may be left after the two failed writes.
+  // A header of 4 bytes would run over the first byte of the body, so it is refused as well.
+  EXPECT_THROW(writeFileAtomically(file, 3,
+                                   [](const Put& put) {
+                                     put("xyz");
+                                     return std::string("abcd");
+                                   }),
+               DeveloperError);
+  EXPECT_EQ(readFileBytes(file), "abcdef");
+  // Counts the folder's entries: only "f" may be left after the three failed writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// By default a write to a link replaces the file the link names, which keeps
+// its permission bits; with ReplaceLink it replaces the link itself.
+TEST_F(IOFolders, AtomicWritesAndLinks) {
+  const fs::path file = dir / "f";
+  const fs::path link = dir / "link";
+  writeFileAtomically(file, "one");
+  EXPECT_EQ(readFileBytes(file), "one");
+  // 0604 is neither the usual mode of a new file nor the private one of a temporary file.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(file, bits);
+  fs::create_symlink(file, link);
+
+  writeFileAtomically(link, "two");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFileBytes(file), "two");
+  EXPECT_EQ(fs::status(file).permissions(), bits);
+
+  writeFileAtomically(link, "three", {}, LinkPolicy::ReplaceLink);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readFileBytes(link), "three");
+  EXPECT_EQ(readFileBytes(file), "two");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+  // The failure names the target, not the temporary file, and the operation as the caller calls it.
+  AtomicWriteOperations operations;
+  operations.open = "createOutput";
+  const fs::path lost = dir / "missing-folder" / "f";
+  const IOFailure failure = failureOf([&] { writeFileAtomically(lost, "x", operations); });
+  EXPECT_EQ(failure.path(), lost.string());
+  EXPECT_EQ(failure.operation(), "createOutput");
 }
 
 // Files written without their own sync are whole and in place at once; one
@@ -179,7 +318,8 @@
   EXPECT_EQ(readFileBytes(dir / "q5"), "again");
   EXPECT_FALSE(fs::is_symlink(dir / "q3"));
   EXPECT_FALSE(fs::exists(dir / "outside"));
-  EXPECT_THROW(writePiecesIntoPrivateFolder(dir / "missing-folder" / "q", {"x"}), IOFailure);
+  const fs::path lost = dir / "missing-folder" / "q";
+  EXPECT_EQ(failureOf([&] { writePiecesIntoPrivateFolder(lost, {"x"}); }).path(), lost.string());
   // A link to an existing file among the names does not make the sync fail.
   fs::create_symlink(dir / "q0", dir / "link");
   names.push_back("link");
@@ -192,6 +332,8 @@
     ADD_FAILURE();
   } catch (const IOFailure& e) {
     EXPECT_NE(std::string(e.what()).find((dir / "missing").string()), std::string::npos) << e.what();
+    EXPECT_EQ(e.path(), (dir / "missing").string());
+    EXPECT_EQ(e.operation(), "hFlush");
   }
 }
 
